When one of these log file tests fails, the output rarely says why. A helper file that cannot be created gives neither its path nor the system's reason, and the case runs on without it. A wrong set of remaining files does not say which names are surplus or missing, or how old the surplus ones are. A refused first log line shows up only indirectly. Failures in the file set-up, the process number comparison, the removal checks and the first-line case should state their cause, and a case should stop once its files cannot be made.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the cases depend on the surroundings: a temporary folder, the log folder, file times and a process-wide log object. A failure can come from the code under test or from the machine, and the present output often does not tell me which of the two it is.

The clearest gap is `schreibe()`. It opens the file inside `QVERIFY`, so a failed open is reported as the expression `datei.open(QIODevice::WriteOnly)` returning false, without the path or the system's error text. The result of `datei.write("x")` is ignored completely, so a file that could be created but not filled goes unnoticed.

The helper also has a flow problem, which its own comment admits: `QVERIFY` leaves only the helper, and the calling case runs on. Suppose the log folder is write-protected in the last case. Today the first call marks the case as failed, the second call fails too, and then `Tz::logWarning()` runs in a situation that the case never meant to test. Whatever fails after that is a consequence, and it hides the real cause.

I therefore let `schreibe()` return a text: empty on success, otherwise the reason with the path and `errorString()`. The caller passes it to `QVERIFY2`, which leaves the case itself. In the write-protected example the output becomes `cannot create`, the full path and the system's words for missing permission, and the case ends there. A `bool` result would stop the case as well, but the reason would be lost at the return.

For the write itself, looking only at the return value of `write()` is not enough. `QFile` buffers, so one byte can be accepted although the disk is full. I also call `flush()` and treat its failure like a short write. The file still holds the single byte `x`, so nothing changes for the code under test when all goes well.

In the removal case, the `QTemporaryDir` is used without asking whether it was made. If it was not, none of the files would be created, because `filePath()` then returns an empty path. A check of `isValid()` with the folder's own `errorString()` goes directly before the loop that fills it. The loop then checks the result for each name, so the first file that cannot be made ends the case.

The second gap is the comparison of the remaining files. `QCOMPARE` on two string lists reports the two sizes when they differ, or else the first entry that differs. For a removal test, neither is the answer I need. I want to know which file should have gone and did not, or which file went although it should have stayed.

Take the last case and assume that the old `Setup_2026-09-01_10-00-00.PID-1.log` is not removed. The list then has three names against two expected ones, and the present check reports little more than those two numbers. With the new description the output names that file under the unexpected files, adds its last change and states that this lies 40 days before the clock, while the list of missing files is empty.

The age is worth printing because the removal depends on the distance between a file's time and the moved clock. If a surplus file shows 0 days, the clock was probably not moved or the file time is off. If it shows 40 days, the removal itself is the suspect. I take the clock from `TzClock::jetzt()`, since that is the clock the library uses, and it is still frozen when the message is built because `cleanup()` resets it only after the case.

The description lives in one helper, `beschreibeAbweichung()`, which both cases share. The check stays an exact comparison of the two sorted lists with `==`, so it is as strict as before. I replace `QCOMPARE` instead of putting the description in front of it, because a second comparison of the same lists could never fail after the first one has passed. A `qWarning()` beside the old check would work too, but it would separate the explanation from the failure it belongs to.

The first-line case needs a log object that nothing has touched. If an earlier case logs, the present check only says that `!TzLogFile::instance()->isInitialisiert()` is false. The new message says that an earlier case has logged already and gives the path of the log file. That file name carries the program's name, so it probably points to the case that was running with that product.

After the log call there is one more thing to ask. `TzLogFile` keeps the reason why the last line could not be written in `getSchreibFehler()`, and that text is empty when the line was written. The case does not look at it, so a refused line shows up only later, as a missing file or a wrong content. I check it straight after the set-up check and print it together with `getDateiPfad()`. This is a new expectation, but it follows from what the class promises and from the case already expecting the line in the file.

Two smaller checks get the same treatment. When the names for processes 4711 and 4712 are equal, the present output shows the expression but not the name, so I keep the first name in a variable and print it. When the finished log file cannot be opened for reading, the message carries `errorString()`. `QVERIFY2` evaluates its condition before its description, so the text belongs to the open that has just failed.

No new test case is needed, as the existing ones run through every changed check. What I should verify by hand are the failing paths: a write-protected folder should stop the case at the first file with its path, and an expected list with one name changed should show one unexpected and one missing file. `QVERIFY2` may also build its description when the check passes, so the messages have to be harmless then, and they are: the helper reads file times only for surplus names, and an empty path or reason simply leaves a gap in a text that nobody prints.

@@ -31,13 +31,41 @@
 
 namespace {
 
-void schreibe(const QString &pfad)
+// Creates the file with one byte in it. Returns why that failed, or an empty text when it worked,
+// for the case to check: QVERIFY in here would only leave the helper, and the case would run on
+// without its file.
+QString schreibe(const QString &pfad)
 {
     QFile datei(pfad);
-    // Inside a helper QVERIFY only leaves the helper: the case is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write("x");
+    if (!datei.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(pfad, datei.errorString());
+    // write() may only have filled the buffer; a full disk shows at flush().
+    if (datei.write("x") != 1 || !datei.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(pfad, datei.errorString());
+    return QString();
+}
+
+// Names the files that are in the folder without being expected, and the expected ones that are
+// not there. QCOMPARE on two lists tells no more than their sizes or the first difference.
+// The age of a surplus file shows whether the removal or the file's time is to blame.
+QString beschreibeAbweichung(const QDir &ordner, const QStringList &uebrig, const QStringList &erwartet)
+{
+    const QDateTime jetzt = TzClock::jetzt();
+    QStringList zuViel;
+    for (const QString &name : uebrig) {
+        if (erwartet.contains(name))
+            continue;
+        const QDateTime geaendert = QFileInfo(ordner.filePath(name)).lastModified();
+        zuViel << QStringLiteral("%1 (last changed %2, %3 days before the clock)")
+                      .arg(name, geaendert.toString(Qt::ISODate), QString::number(geaendert.daysTo(jetzt)));
+    }
+    QStringList fehlend;
+    for (const QString &name : erwartet) {
+        if (!uebrig.contains(name))
+            fehlend << name;
+    }
+    return QStringLiteral("clock at %1; unexpected files: [%2]; missing files: [%3]")
+        .arg(jetzt.toString(Qt::ISODate), zuViel.join(QStringLiteral(", ")), fehlend.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +98,9 @@
 {
     Tz::initProdukt(Tz::ProduktPelmoraKordo);
     const QDateTime zeit(QDate(2026, 10, 21), QTime(14, 3, 5));
-    QVERIFY(TzLogFile::getDateiName(zeit, 4711) != TzLogFile::getDateiName(zeit, 4712));
+    const QString name = TzLogFile::getDateiName(zeit, 4711);
+    QVERIFY2(name != TzLogFile::getDateiName(zeit, 4712),
+             qPrintable(QStringLiteral("processes 4711 and 4712 both get %1").arg(name)));
     // Within one second the time does not tell two files apart; only the process number does.
     QCOMPARE(TzLogFile::getDateiName(zeit.addMSecs(400), 4711), TzLogFile::getDateiName(zeit, 4711));
 }
@@ -104,8 +134,11 @@
     const QStringList alle = { "notes.txt", "Kesvan_26.10_2026-09-01_10-00-00.PID-1.log", "Pelmora_kordo_alt.txt",
                                "catalog", "Pelmora_kordo_26.10_2026-09-01_10-00-00.PID-1.log",
                                "Pelmora_kordo_26.10_2026-09-02_10-00-00.PID-2.LOG" };
-    for (const QString &name : alle)
-        schreibe(ordner.filePath(name));
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    for (const QString &name : alle) {
+        const QString fehler = schreibe(ordner.filePath(name));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
 
     // The files were made just now; the clock moves ahead instead.
     TzClock::setJetzt(QDateTime::currentDateTime().addDays(alterTage));
@@ -116,7 +149,8 @@
     // differently.
     uebrig.sort();
     bleiben.sort();
-    QCOMPARE(uebrig, bleiben);
+    QVERIFY2(uebrig == bleiben,
+             qPrintable(beschreibeAbweichung(QDir(ordner.path()), uebrig, bleiben)));
 }
 
 void TestTzLogFile::firstLineSetsFileUpAndPurgesOldFiles()
@@ -125,18 +159,28 @@
     // The folder exists after this call; the two files are written into it straight away.
     const QDir logOrdner = Tz::getLogDir();
     QCOMPARE(logOrdner.absolutePath(), QDir::home().filePath(QStringLiteral("AppData/Roaming/Vellgrund/Setup/log")));
-    schreibe(logOrdner.filePath(QStringLiteral("Setup_2026-09-01_10-00-00.PID-1.log")));
+    QString fehler = schreibe(logOrdner.filePath(QStringLiteral("Setup_2026-09-01_10-00-00.PID-1.log")));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Just as old as the file above but with a foreign prefix, so it has to survive.
-    schreibe(logOrdner.filePath(QStringLiteral("Fremd_2026-09-01_10-00-00.PID-1.log")));
+    fehler = schreibe(logOrdner.filePath(QStringLiteral("Fremd_2026-09-01_10-00-00.PID-1.log")));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     // Kept in a variable because the file name and the stamp of the line must show the same
     // moment, and 40 days are beyond the age limit.
     const QDateTime jetzt = QDateTime::currentDateTime().addDays(40);
     TzClock::setJetzt(jetzt);
-    QVERIFY(!TzLogFile::instance()->isInitialisiert());
+    QVERIFY2(!TzLogFile::instance()->isInitialisiert(),
+             qPrintable(QStringLiteral("an earlier case has logged already, into %1")
+                            .arg(TzLogFile::instance()->getDateiPfad())));
     Tz::logWarning(QStringLiteral("erste Zeile"), QStringLiteral("ohne Banner"));
 
-    QVERIFY(TzLogFile::instance()->isInitialisiert());
+    QVERIFY2(TzLogFile::instance()->isInitialisiert(), "the first line has not set the log file up");
+    // Checked before the file is looked at: a refused line would otherwise only show as a missing
+    // file or a wrong content, without the system's reason.
+    const QString schreibFehler = TzLogFile::instance()->getSchreibFehler();
+    QVERIFY2(schreibFehler.isEmpty(),
+             qPrintable(QStringLiteral("first line not written to %1: %2")
+                            .arg(TzLogFile::instance()->getDateiPfad(), schreibFehler)));
     const QString name = QStringLiteral("Setup_%1.PID-%2.log")
                              .arg(jetzt.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")))
                              .arg(QCoreApplication::applicationPid());
@@ -146,10 +190,11 @@
     uebrig.sort();
     // The old Setup file is gone although nothing asked for the removal: the first line triggered
     // it.
-    QCOMPARE(uebrig, QStringList({ QStringLiteral("Fremd_2026-09-01_10-00-00.PID-1.log"), name }));
+    const QStringList erwartet = { QStringLiteral("Fremd_2026-09-01_10-00-00.PID-1.log"), name };
+    QVERIFY2(uebrig == erwartet, qPrintable(beschreibeAbweichung(logOrdner, uebrig, erwartet)));
 
     QFile datei(logOrdner.filePath(name));
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.errorString()));
     // In a new file the line starts at the first byte, with neither a banner nor a line break
     // before it; the banner is for files that already hold data.
     QCOMPARE(QString::fromUtf8(datei.readAll()),
